The profile codec tests check Save's rules and Open's rules mostly apart, so the two sides can drift without a failure here. The sweep that says encoded header texts never hold a control character Open would refuse only compares bytes with a condition of its own, and never asks Open's binary check. Pin down that check for every byte value. Also pin down that header texts, domain numbers, line ends and a whole fourteen-line profile written by Save's rules are accepted and read back by Open's rules. The program itself must not change.

The file tests pure functions, and most of its tables put one input next to one exact output. That is good for pinning a single rule, but a profile only survives if two rules agree: the one that writes a line and the one that reads it. The clearest sign of the gap is NeverWritesAControlCharacterOpenWouldRefuse. Its name makes a promise about Open, yet its body only compares each byte with '\t', 0x20 and 0x7F.

The rule that the name refers to exists as holdsControlCharacters in profile_codec.h. Its contract is that a file holding a control character other than TAB, CR and LF is binary and not a profile. If that function became stricter, for example by refusing bytes from 0x80 to 0x9F, the sweep would still pass, while a saved header containing U+0080 would no longer open. The sweep therefore has to ask the function itself, next to the condition it already has.

I keep the existing byte condition instead of replacing it. It is stricter than the file check in one respect: a CR or LF is legal in a file but must not appear inside a header line. Asking holdsControlCharacters alone would lose that. I also add a check that the encoded text, followed by LineEnd, splits back into exactly that one line, which states the real reason why a line feed inside a header is harmful.

Take the unit 0x0A as an example. By the header's contract it is encoded as a single space, so today the loop sees the byte 0x20 and passes. With the new checks, holdsControlCharacters must also return false for that space, and the space followed by "\r\n" must split into one line holding a space. If the encoder ever let the line feed through, the split would give two empty lines, and the failure would show what Open would actually receive.

The binary check needs tests of its own before other tests lean on it. There are only 256 byte values, so I sweep them all, each between two letters, and expect a refusal exactly for values below 0x20 and for 0x7F, minus TAB, CR and LF. DEL belongs there because it is a control character, and the existing sweep already treats it as one that Open would refuse. A second test covers position: an empty file, a NUL at the very start and an escape character after the last line end. It also has an ordinary file with UTF-8 bytes, which must pass.

For the lines I want the inverse property: lines that contain no line feed come back unchanged once each is followed by LineEnd. A small helper, joinedLines, builds those bytes, and the encoder sweep and the whole-profile tests use it too. The delicate case is a line that itself ends in a carriage return. The line "c\r" becomes "c\r\r\n", and only the carriage return directly before the line feed may be dropped, so "c\r" has to come back. The empty list of lines and a list of empty lines belong there as well.

The numbers have an intended asymmetry that is easy to break from either side. Save writes 23 as 23, while Open clamps it to 22. I run the typed values 0 to 40 through savedDomainValue and then openedDomainValue, and expect 0 for 0 and otherwise the value clamped to MinYears and MaxYears. A typed 1 is saved as 2 and opens as 2, a typed 21 comes back as 21, and a typed 23 comes back as 22.

The refused texts matter for a different reason. openedDomainValue is lenient and would read "12abc" as 12, whereas Save turns that text into 0. The chain must therefore give the line "0" and then the value 0, so that a rejected entry does not come back as a number. I also put "21\r" and a number with trailing blanks into the Open table, because the splitter can leave a carriage return at the end of a line and the reader has to stop before it.

For header texts, HeaderText.ComesBackUnchanged uses a handful of chosen strings. The risky area is text up to U+00FF, where the encoder has to notice that one-byte output would be read back as UTF-8. The shortest such texts are two characters long, so a sweep over all pairs from U+0020 to U+00FF, leaving out DEL, covers every two-byte lead and continuation combination. For U+00C3 followed by U+00A9, one byte each would decode as a single U+00E9, so the encoder has to use UTF-8 and the pair must return as two characters.

The pair sweep has roughly fifty thousand steps, which is cheap for functions this small. I use ASSERT_EQ there, because a broken encoder would otherwise print thousands of identical-looking failures. The existing list stays, since it covers the characters beyond U+00FF that the sweep does not reach.

Some texts do not come back unchanged, and that is also part of the contract. Control characters become spaces and half a surrogate pair becomes U+FFFD. I want the exact result of the first round trip, and then a second round trip that changes nothing. Otherwise a profile that is opened and saved repeatedly could keep drifting.

The cut at CommitTextLimit has the same kind of interaction. If it split a surrogate pair, the encoder would quietly turn the half into U+FFFD. I place the pair after 256, 257, 258 and 259 letters. With 257 letters the pair ends exactly at unit 259 and stays, and with 258 letters it crosses the limit and is dropped whole, leaving 258 units. In all four positions the cut text must then survive encoding and decoding.

Finally, one test assembles a complete profile from four header texts and ten domain texts, checks that it is not binary, splits it without a line limit, expects ProfileLineCount lines and reads each line back. Another fills every header with 300 three-byte characters and every domain with 2147483647. The cut leaves 777 bytes per header, so the file is 3236 bytes with its line ends, well below MaxProfileBytes. A third compares DatePlaceholder with PlaceholderBytes, two constants in different headers that have to spell the same text.

I considered calling profileBytes for the whole-file tests, but it takes a FormState, which needs a field host, a message port and a chart view. This file deliberately works without any form, and the command-level behaviour probably has tests elsewhere. So the tests chain the pure functions directly, and only the comments that describe the file's scope and the standard includes have to follow. No production code changes, and every existing check stays in place.

@@ -1,10 +1,15 @@
-// The pure rules of the profile file: line splitting, the two number rules, the header text
-// encoding and the message texts.
+// The pure rules of the profile file: line splitting, the binary check, the two number rules, the
+// header text encoding and the message texts, and that Open's rules read back what Save's rules
+// write.
 #include "document/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tanu {
@@ -15,9 +20,10 @@
 // Tests the pure text rules of the profile file without any file or form. These rules are: how a
 // domain field's text becomes the number Save writes, how a stored line becomes the number Open
 // uses, how raw bytes split into lines, how header texts are encoded to bytes and decoded back,
-// and how message texts are filled. Each table test pairs one input with the exact expected output
-// and prints the input when it fails. The encode and decode tables together fix the round trip
-// that HeaderText checks.
+// which bytes make a file binary, and how message texts are filled. Each table test pairs one
+// input with the exact expected output and tells which case failed. The encode and decode tables
+// together fix the round trip that HeaderText checks. DomainValue and SavedProfile likewise chain
+// Save's rules into Open's, for one number and for a whole file.
 struct SaveCase {
     std::u16string text;
     std::uint32_t saved;
@@ -94,6 +100,8 @@
         {"++5", 0},
         {"x5", 0},
         {"0005", 5},
+        {"21\r", 21},
+        {"8 \t", 8},
     };
     for (const OpenCase& c : cases) {
         EXPECT_EQ(openedDomainValue(c.line), c.value) << '"' << c.line << '"';
@@ -106,6 +114,28 @@
     EXPECT_EQ(readLineNumber("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(readLineNumber("2147483647"), 2147483647);
     EXPECT_EQ(readLineNumber(" -17x"), -17);
+}
+
+// Save's number read by Open's rule. A typed 2 to 22 comes back as typed and 1 comes back as 2.
+// Save writes a value above 22 as typed, so it is Open that brings it down to 22.
+TEST(DomainValue, ComesBackWithinTheYears) {
+    for (std::uint32_t typed = 0; typed <= 40; ++typed) {
+        const std::string digits = std::to_string(typed);
+        const std::string line = std::to_string(savedDomainValue(widenText(digits)));
+        const std::uint32_t expected = typed == 0 ? 0u : std::clamp(typed, MinYears, MaxYears);
+        EXPECT_EQ(openedDomainValue(line), expected) << digits;
+    }
+}
+
+// Open alone would read 12abc as 12. Save has already turned such a text into 0, so the field is
+// empty when the file is opened again.
+TEST(DomainValue, StaysEmptyWhenSaveRefusesTheText) {
+    const std::vector<std::u16string> refused{u"", u"-3", u"12abc", u"\uFF15", u"2147483648"};
+    for (const std::u16string& text : refused) {
+        const std::string line = std::to_string(savedDomainValue(text));
+        EXPECT_EQ(line, "0");
+        EXPECT_EQ(openedDomainValue(line), 0u);
+    }
 }
 
 struct SplitCase {
@@ -144,6 +174,51 @@
     EXPECT_EQ(splitProfileLines("a\nb\r\nc\nd", 2), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(splitProfileLines("a\nb", 5), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(splitProfileLines("a\n", 0).empty());
+}
+
+// The lines as they stand in a file, each one followed by LineEnd.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += LineEnd;
+    }
+    return bytes;
+}
+
+// Lines that hold no line feed come back as they were. A line's own carriage return at its end
+// stays, because only the one that belongs to LineEnd is dropped.
+TEST(SplitProfileLines, UndoesTheLineEnds) {
+    const std::vector<std::vector<std::string>> files{
+        {},
+        {""},
+        {"", "", ""},
+        {"Anna", "", "7"},
+        {"a\rb", "c\r", "\r"},
+        {"x\0y"s, " ", "\t"},
+    };
+    for (const std::vector<std::string>& lines : files) {
+        EXPECT_EQ(splitProfileLines(joinedLines(lines)), lines);
+    }
+}
+
+// Each of the 256 byte values stands once between two letters. Bytes from 0x80 up are part of
+// one-byte or UTF-8 header texts, so they never make a file binary.
+TEST(HoldsControlCharacters, AllowsOnlyTabAndLineEnds) {
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 0x20 || b == 0x7F;
+        const bool allowed = b == '\t' || b == '\r' || b == '\n';
+        const std::string bytes{'a', static_cast<char>(b), 'b'};
+        EXPECT_EQ(holdsControlCharacters(bytes), control && !allowed) << b;
+    }
+}
+
+// One control character is enough, be it the first byte or the last.
+TEST(HoldsControlCharacters, LooksAtTheWholeFile) {
+    EXPECT_FALSE(holdsControlCharacters(""));
+    EXPECT_FALSE(holdsControlCharacters("\xC7\xA9\tb\r\n0\r\n"));
+    EXPECT_TRUE(holdsControlCharacters("\0Anna\r\n"s));
+    EXPECT_TRUE(holdsControlCharacters("Anna\r\n0\r\n\x1B"));
 }
 
 struct EncodeCase {
@@ -181,10 +256,14 @@
 }
 
 // Sweeps every single unit below 0x800, which covers all one-byte outputs and all two-byte UTF-8
-// outputs. Each output byte must be a tab, or at least 0x20 and not DEL.
+// outputs. Each output byte must be a tab, or at least 0x20 and not DEL. Open's own binary check
+// must accept the output, and the output must stay one line of the file.
 TEST(EncodeHeaderText, NeverWritesAControlCharacterOpenWouldRefuse) {
     for (char16_t unit = 0; unit < 0x800; ++unit) {
         const std::string bytes = encodeHeaderText(std::u16string(1, unit));
+        const std::vector<std::string> line{bytes};
+        EXPECT_FALSE(holdsControlCharacters(bytes)) << static_cast<int>(unit);
+        EXPECT_EQ(splitProfileLines(joinedLines(line)), line) << static_cast<int>(unit);
         for (const char b : bytes) {
             const auto byte = static_cast<unsigned char>(b);
             EXPECT_TRUE(byte == '\t' || (byte >= 0x20 && byte != 0x7F)) << static_cast<int>(unit);
@@ -240,6 +319,42 @@
     }
 }
 
+// Two characters are the shortest text whose one-byte form can read as UTF-8, so this sweep meets
+// every two-byte sequence. DEL is left out because it is written as a space.
+TEST(HeaderText, EveryPairUpToU00FFComesBackUnchanged) {
+    for (char16_t first = 0x20; first <= 0xFF; ++first) {
+        for (char16_t second = 0x20; second <= 0xFF; ++second) {
+            if (first == 0x7F || second == 0x7F) {
+                continue;
+            }
+            const std::u16string text{first, second};
+            ASSERT_EQ(decodeHeaderLine(encodeHeaderText(text)), text)
+                << static_cast<int>(first) << ' ' << static_cast<int>(second);
+        }
+    }
+}
+
+struct SettleCase {
+    std::u16string text;
+    std::u16string settled;
+};
+
+// Control characters and half pairs are replaced by the first round trip. A second one finds
+// nothing more to replace.
+TEST(HeaderText, SettlesAfterOneRoundTrip) {
+    const std::vector<SettleCase> cases{
+        {u"a\nb\rc\u007Fd", u"a b c d"},
+        {u"\u0100\n", u"\u0100 "},
+        {u"\u0100\xD83D"s, u"\u0100\uFFFD"},
+        {u"\xDE00"s, u"\uFFFD"},
+    };
+    for (const SettleCase& c : cases) {
+        const std::u16string once = decodeHeaderLine(encodeHeaderText(c.text));
+        EXPECT_EQ(once, c.settled);
+        EXPECT_EQ(decodeHeaderLine(encodeHeaderText(once)), once);
+    }
+}
+
 // No decoding takes place: byte 0xC7 becomes unit 0x00C7, and so on for all 256 values.
 TEST(WidenText, EachByteBecomesTheCodeUnitOfItsValue) {
     std::string bytes;
@@ -266,6 +381,19 @@
     // A text of 259 units is not cut at all, even if it ends in half a pair.
     const std::u16string lone = std::u16string(258, u'a') + u"\xD83D"s;
     EXPECT_EQ(cutHeaderText(lone), lone);
+}
+
+// Half a pair would be written as U+FFFD. Wherever a pair stands near the limit, the cut text
+// must come back from its line unchanged.
+TEST(CutHeaderText, LeavesNoHalfPairForTheEncoder) {
+    for (std::size_t before = CommitTextLimit - 3; before <= CommitTextLimit; ++before) {
+        const std::u16string letters(before, u'a');
+        const std::u16string text = letters + u"\U0001F600" + u"bcd";
+        const bool pairFits = before + 2 <= CommitTextLimit;
+        const std::u16string cut = cutHeaderText(text);
+        EXPECT_EQ(cut, pairFits ? text.substr(0, CommitTextLimit) : letters) << before;
+        EXPECT_EQ(decodeHeaderLine(encodeHeaderText(cut)), cut) << before;
+    }
 }
 
 // Each %n is replaced by argument n in one pass over the template, so percent signs inside an
@@ -293,5 +421,54 @@
     EXPECT_EQ(displayName(u"/odd/"), u"/odd/");
 }
 
+// The bytes of a profile put together by Save's rules, without a form.
+std::string savedBytes(const std::vector<std::u16string>& headers,
+                       const std::vector<std::u16string>& domains) {
+    std::vector<std::string> lines;
+    for (const std::u16string& text : headers) {
+        lines.push_back(encodeHeaderText(cutHeaderText(text)));
+    }
+    for (const std::u16string& text : domains) {
+        lines.push_back(std::to_string(savedDomainValue(text)));
+    }
+    return joinedLines(lines);
+}
+
+// The file and the date fields must spell the placeholder alike.
+TEST(SavedProfile, SpellsThePlaceholderAsTheFieldsDo) {
+    const std::u16string shown(DatePlaceholder);
+    EXPECT_EQ(encodeHeaderText(shown), std::string(PlaceholderBytes));
+    EXPECT_EQ(decodeHeaderLine(PlaceholderBytes), shown);
+}
+
+// A whole file passes the binary check, splits into fourteen lines and gives every field back.
+TEST(SavedProfile, ComesBackLineByLine) {
+    const std::vector<std::u16string> headers{u"Zo\u00EB", u"2000/7/2", u"\u00C3\u00A9",
+                                              u"\u4E2D\u6587 \U0001F600"};
+    const std::vector<std::u16string> domains{u"",    u"0",  u"1",  u"2",  u"007",
+                                              u"21",  u"22", u"23", u"-3", u"2147483647"};
+    const std::vector<std::uint32_t> opened{0, 0, 2, 2, 7, 21, 22, 22, 0, 22};
+
+    const std::string bytes = savedBytes(headers, domains);
+    EXPECT_FALSE(holdsControlCharacters(bytes));
+    const std::vector<std::string> lines = splitProfileLines(bytes);
+    ASSERT_EQ(lines.size(), ProfileLineCount);
+    for (std::size_t k = 0; k < HeaderLineCount; ++k) {
+        EXPECT_EQ(decodeHeaderLine(lines[k]), headers[k]) << k;
+    }
+    for (std::size_t k = 0; k < DomainCount; ++k) {
+        EXPECT_EQ(openedDomainValue(lines[HeaderLineCount + k]), opened[k]) << k;
+    }
+}
+
+// Four cut headers of three-byte characters and ten ten-digit values, each line with its LineEnd.
+TEST(SavedProfile, StaysBelowTheSizeOpenRefuses) {
+    const std::vector<std::u16string> headers(HeaderLineCount, std::u16string(300, u'\u4E2D'));
+    const std::vector<std::u16string> domains(DomainCount, u"2147483647");
+    const std::string bytes = savedBytes(headers, domains);
+    EXPECT_EQ(bytes.size(), 4u * (259u * 3u + 2u) + 10u * (10u + 2u));
+    EXPECT_LT(bytes.size(), MaxProfileBytes);
+}
+
 } // namespace
 } // namespace tanu
